The step plan tests barely pin what the updates and the removal run. If the shortcut refresh or the sync service restart vanished from the full update, the checks on their gates would still pass, and only one removal phase has its log header checked. The tests should fail when a full update loses either of those steps, when a removal loses one of its phases or another mode gains one, when an update copies files before stopping what is running, or when a plan reports no progress. Removal phase headers should all be checked for the mode they name. The program itself stays as it is.

The tests treat the step plans as data, which is the right idea, but several of their checks only speak about steps that happen to be there. The clearest case is the full update at the end of the option gate test. It walks FullUpdatePlan().steps, and the expectation on G::kDesktopShortcut sits inside an if on S::kShortcuts. If no entry has that id, the expectation never executes. The comment above the loop promises that a full update refreshes the shortcuts and restarts the sync service, yet nothing there requires either step to exist.

An example makes this concrete. Suppose somebody reorders the full update and drops the kShortcuts entry by accident. Under the present lines the loop meets no entry with that id, the gate comparison is skipped, and this part of the test passes. With a count taken first, TimesRun(FullUpdatePlan(), S::kShortcuts) gives 0 where 1 is expected, and the test fails. The gate comparison then keeps its own meaning: the step is there, and it has the right gate.

The progress test has a similar hole. For each step that reports progress it compares step.progress with last, then stores the new value in last. A plan whose entries all lack a progress point never reaches those comparisons, so it satisfies them trivially. After the walk I require last to be above 0. The variable presumably starts at 0, so a plan ending with a last value of 90 passes, while a plan that never reports anything still holds 0 and fails. The existing comparisons stay as they are, and the message carries the plan's mode_line so that the failing mode is easy to find.

The removal needs a test of its own. The header declares six phases for it, from kStopForRemoval to kRemoveUninstallEntry, and UninstallPlan takes a flag that says whether the Data folder is deleted too. That flag should not decide whether services, firewall rules or shortcuts are removed, so I expect each of the six phases exactly once in both variants. I expect none of them in the new installation or in either update, because an update that removed the services or the files of the program would damage the installation it is meant to refresh.

The updates need the opposite kind of check: they must stop what is running before they replace files. The full update has kStopForFullUpdate for this, and the file update most probably uses kStopApplication, since that is the remaining stopping phase among the declared ids. Both have to copy files, and kCopyFiles is the only id declared for that. The new test expects the stopping phase once and the copying once, and it also looks at their order. If kCopyFiles came before the stopping phase, both counts would still be 1, so only the order check would catch the mistake.

For the counting I prefer one small helper, TimesRun, to a set of ids per plan. A set answers whether a step is present, but it hides a step that is listed twice, and running a removal phase or the copying a second time would be a mistake as well. The helper takes a plan and an id and returns an int, so the same call serves for an expectation of 1 and for an expectation of 0. A plain loop is enough and needs no further include.

I considered writing out the complete list of ids for each mode and comparing whole sequences. That would be stricter, but it would turn the test into a second copy of the plans, and every legitimate insertion would need the same change in two places. The rules I pin are the ones that should survive such insertions: a phase belongs to its mode, stopping comes before copying, and a full update keeps its shortcuts and its restart. The removal phases go into one array because two tests need them.

The headers deserve the same treatment. The existing rows compare the complete line for kRemoveFiles, which opens with "[KALDIRMA] ", but the other five removal phases have no row. The header's comment says that such phases name the mode instead of a number, so I check the "[KALDIRMA] " prefix for all six. I compare only the prefix because the wording after it is free to change. I also add a row for kMoveArchiveAside, which is declared among the actions without a header of their own and therefore has to yield an empty line, just like kSecureFolder and kFailOnRemovalProblems.

Failures have to be readable. TStepId is an enum class, so a bare id would say little in a failure message. In the removal test I therefore print mode_line together with StepHeaderLine(id), which names both the mode and the phase. In the update test mode_line is enough, because only two plans are involved and each has one stopping phase.

These expectations rest on what the header declares and documents, so the entries of the four plans still have to be checked against them when the tests are built. I leave the removal phases' order and then_check_cancel unpinned, because the declarations do not say clearly enough what they must be. The comment at the top of the file lists what the tests cover, so it has to mention the updates and the removal too.

@@ -1,7 +1,7 @@
 // The step plans as data, checked without running anything: the numbered
 // headers count themselves, progress only goes forward, each option gates
-// exactly its own step, and a new installation runs the numbered steps in
-// their order.
+// exactly its own step, a new installation runs the numbered steps in their
+// order, and the updates and the removal run the phases that are theirs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,21 @@
 using S = TStepId;
 using G = TStepGate;
 
+// The phases that belong to the removal alone.
+const TStepId kRemovalPhases[] = {
+    S::kStopForRemoval,  S::kRemoveServices, S::kRemoveFirewallRules,
+    S::kRemoveShortcuts, S::kRemoveFiles,    S::kRemoveUninstallEntry,
+};
+
+// How many entries of the plan run the step.
+int TimesRun(const TModePlan& plan, TStepId id) {
+  int times = 0;
+  for (const TStepEntry& step : plan.steps) {
+    if (step.id == id) ++times;
+  }
+  return times;
+}
+
 TEST(StepPlan, HeadersAreNumberedByTheirPlaceAndPhasesNameTheirMode) {
   struct Row {
     TStepId id;
@@ -28,9 +43,15 @@
       {S::kRestartSyncService, "[TAM GÜNCELLEME] VelmorSync yeniden başlatılıyor..."},
       {S::kRemoveFiles, "[KALDIRMA] Dosyalar siliniyor..."},
       {S::kSecureFolder, ""},
+      {S::kMoveArchiveAside, ""},
       {S::kFailOnRemovalProblems, ""},
   };
   for (const Row& row : rows) EXPECT_EQ(StepHeaderLine(row.id), row.line);
+  // Every phase of the removal names it, whatever the text after it.
+  const std::string removal = "[KALDIRMA] ";
+  for (TStepId id : kRemovalPhases) {
+    EXPECT_EQ(StepHeaderLine(id).substr(0, removal.size()), removal);
+  }
 }
 
 TEST(StepPlan, ANewInstallationRunsTheFourteenNumberedStepsInOrder) {
@@ -57,6 +78,7 @@
       EXPECT_NE(std::string(step.progress_text), "") << plan->mode_line;
       last = step.progress;
     }
+    EXPECT_GT(last, 0) << plan->mode_line << " reports no progress";
   }
 }
 
@@ -81,6 +103,8 @@
   // A full update refreshes the shortcuts under the option, and restarts
   // the sync service whenever its program is installed, whatever the
   // option says.
+  EXPECT_EQ(TimesRun(FullUpdatePlan(), S::kShortcuts), 1);
+  EXPECT_EQ(TimesRun(FullUpdatePlan(), S::kRestartSyncService), 1);
   for (const TStepEntry& step : FullUpdatePlan().steps) {
     if (step.id == S::kShortcuts) {
       EXPECT_EQ(step.gate, G::kDesktopShortcut);
@@ -91,5 +115,37 @@
   }
 }
 
+TEST(StepPlan, OnlyTheRemovalRunsItsPhasesAndEachOfThemOnce) {
+  for (TStepId id : kRemovalPhases) {
+    for (const TModePlan* plan : {&UninstallPlan(false), &UninstallPlan(true)}) {
+      EXPECT_EQ(TimesRun(*plan, id), 1) << plan->mode_line << " " << StepHeaderLine(id);
+    }
+    for (const TModePlan* plan : {&NewInstallPlan(), &FullUpdatePlan(), &FileUpdatePlan()}) {
+      EXPECT_EQ(TimesRun(*plan, id), 0) << plan->mode_line << " " << StepHeaderLine(id);
+    }
+  }
+}
+
+TEST(StepPlan, AnUpdateStopsWhatIsRunningBeforeItCopiesTheFiles) {
+  struct Row {
+    const TModePlan* plan;
+    TStepId stop;
+  } rows[] = {
+      {&FullUpdatePlan(), S::kStopForFullUpdate},
+      {&FileUpdatePlan(), S::kStopApplication},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TimesRun(*row.plan, row.stop), 1) << row.plan->mode_line;
+    EXPECT_EQ(TimesRun(*row.plan, S::kCopyFiles), 1) << row.plan->mode_line;
+    bool stopped = false;
+    for (const TStepEntry& step : row.plan->steps) {
+      if (step.id == row.stop) stopped = true;
+      if (step.id == S::kCopyFiles) {
+        EXPECT_TRUE(stopped) << row.plan->mode_line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
